The cipher tests leave much of the password interface unchecked. Nothing asks which texts count as encrypted, `mailPasswdCipherOp` runs only where it must fail, `mail_aes_gen_key` is only seen refusing a short buffer, and a value written without padding is measured but never read back. Two schemes loaded together and Base64 of binary bytes are not covered either. A fault there could make stored mail passwords unreadable while the tests still pass. Please extend the tests to cover these behaviours, keep the checks that exist, and avoid any result that depends on chance.

The gap shows best in the test for blocks without padding. It encrypts texts of 0, 16 and 17 bytes under "AES-256-CBC" and compares only the length of the ciphertext. For 17 bytes it wants 44 characters, which is right for two blocks. But 32 bytes of any content also encode to 44 characters, so a cipher that mangles the text would pass. Length is a consequence of the block handling, not evidence that the password survives.

I therefore add a decryption to that loop. With 17 letters the present check ends at 44, while the extended one also wants the same 17 letters back from `kavro_cipher_decrypt`. The fill consists of zeros, so the returned C string ends where the text ended. The 16-byte case has no fill at all, because the text occupies its block exactly, and there the terminating zero has to come from the buffer. Both cases are worth having, since they end the text in different ways.

The empty text stays out of the new read-back. `kavro_cipher_decrypt` is documented to give null for an empty text, but without padding the decrypted block probably holds sixteen zeros, and whether that counts as empty is not something I want to settle in this test. The length check still runs for it, so nothing is lost. A condition on `length` is enough, and the table of expected lengths keeps its three rows.

Key generation has a similar one-sided check. The same test begins by confirming that `mail_aes_gen_key` answers 0 for a size one below `kMailAesKeySize`. That has nothing to do with padding, and it says nothing about success. I move it into a test of its own and sharpen it with the EINVAL that the function promises. The success case passes 33 bytes, expects 32 as the result, and expects the last byte to keep the value 0xA5 that it was given.

A generated key also has to be usable, so the test writes one to the key file, initialises the context from it and sends `kPassword` through encryption and decryption. It would be tempting to add that `kStored` cannot be read with this key. I leave that out deliberately. With PKCS padding a wrong key can, by chance, leave a last block that looks correctly padded, roughly once in 256 keys. With a random key this would be an intermittent failure. Comparing two generated 32-byte keys for inequality carries no practical risk of that sort.

`is_encrypted_with_mail_aes` decides whether a text is a stored value or something else, and its contract is the scheme's 18 characters, including the `$` after the name. The sharp boundary is between "$AES-256-CBC:PKCS$" and the same text without its final `$`. The first must be recognised, and the second is only 17 characters long. I also list a changed last letter, the scheme without padding, a missing leading `$`, a foreign hash and the plain password.

For those refusals I compare against 1 with `EXPECT_NE` and do not demand 0. The header promises only that the answer is 1 for a match, and a test should not add to the contract. The function looks at a text and needs no key, so this can be a plain `TEST` without the scratch directory. Inside the round-trip loop I add the same question for freshly written values, so that the writer and the recogniser are held to one form.

`mailPasswdCipherOp` needs a small helper beside `decrypt`, which already turns a null result into "(null)". The new helper does the same for a single operation on behalf of the address joe@d.test. The test does not initialise a context first, because the operation obtains one itself. It decrypts `kStored` to `kPassword`, encrypts `kPassword`, and reads the new value back, with nothing logged along the way. Starting from `kStored` matters: a round trip alone would not notice a matching error in both directions.

The failing case uses "$AES-256-CBC:PKCS$", which names the right scheme and carries no data. I prefer it to a value of another scheme, because it is certain to belong to this cipher and to fail only on its content. The header says a failure is logged with the address, so the test looks for joe@d.test in some logged line through `Contains` and `HasSubstr`. Pinning the whole message would need wording that I can only guess at, and the address is what an administrator needs.

The registry is described as holding contexts by exact name, newest first. The two scheme names make a good probe, since "AES-256-CBC" is a prefix of "AES-256-CBC:PKCS". A lookup that compared prefixes could hand out the wrong padding. The test loads the padded scheme once and the unpadded scheme twice, then expects the unpadded one at the front of `gen_ciphers_list`, with reference counts of 1 and 2. The truncated name "AES-256-CBC:PKC" must find nothing.

Releasing the padded scheme then has to leave the other usable. After `cphr_cleanup_cipher_ctx_node(kScheme)` returns 0, encrypting with `kStored` as the spec must give null, while the spec "$AES-256-CBC" must still produce a value. Releasing one of the two unpadded references returns 1. In the same test I set an IV through `cphr_set_b64_cipher_iv`: "8OHS" is three bytes and must be refused, and the 16-byte IV must read back unchanged. Encoding it again for that comparison keeps the expectation in one readable form.

For Base64, the encoder deserves a text of each remainder modulo three. "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v", and two longer texts cover a second group. I run these through both `b64_encode_cstr` and `base64Encode`. The latter promises to write no terminating zero, so its output goes into a heap block of exactly the right size, where a stray write shows under the sanitizer. The lenient decoding test can stay as it is beside this.

Texts never contain a zero and seldom reach the last two symbols of the alphabet, yet ciphertexts and IVs do both. So I add the seven bytes FB FF BF 00 01 00 FF, which encode to "+/+/AAEA/w==". Decoding must return the size 7, the same bytes, and a zero behind them. A separate value, "Zm9vAGJhcg==", holds a zero after "foo", and `b64_decode_cstr` must read as "foo" there. That documents the difference between the sized function and the text function.

None of this calls for a different fixture or for new headers. `writeFile`, `textOf` and `kavro::CPtr` are already available through the support code, and only `Contains` and `HasSubstr` need using declarations. The fixture empties the list after each test, so the two contexts do not leak into the next one. Moving the short-buffer check is the only change to an existing assertion, and it keeps its condition while gaining the check of errno.

@@ -8,7 +8,9 @@
 #include "auth_fixture.h"
 
 using kavro::CString;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 namespace {
@@ -31,6 +33,9 @@
         return textOf(CString(kavro_cipher_crypt(plain, spec)));
     }
     static std::string decrypt(const std::string& stored) { return textOf(CString(mail_aes_decrypt(stored.c_str()))); }
+    static std::string operate(const std::string& password, int operation) {
+        return textOf(CString(mailPasswdCipherOp(password.c_str(), operation, "joe", "d.test")));
+    }
 };
 
 TEST_F(CipherTest, ReadsAndWritesWhatOpensslDoesWithTheFirst32BytesOfTheKeyFile) {
@@ -49,6 +54,7 @@
         // one text must differ in their IVs.
         EXPECT_NE(first.substr(0, 40), encrypt(plain).substr(0, 40));
         EXPECT_EQ(decrypt(first), plain);
+        EXPECT_EQ(is_encrypted_with_mail_aes(first.c_str()), 1);
     }
     const std::string empty = encrypt("");
     // One padded 16-byte block is 24 base64 characters, plus the '$' before them: 25.
@@ -56,15 +62,45 @@
     EXPECT_EQ(decrypt(empty), "(null)");
 }
 
+TEST(MailAes, KnowsItsValuesByTheWholeScheme) {
+    EXPECT_EQ(is_encrypted_with_mail_aes(kStored), 1);
+    EXPECT_EQ(is_encrypted_with_mail_aes("$AES-256-CBC:PKCS$"), 1);
+    // A character short, another last letter, no padding, no leading '$', another scheme, a plain password.
+    for (const char* other :
+         {"$AES-256-CBC:PKCS", "$AES-256-CBC:PKCT$", "$AES-256-CBC$", "AES-256-CBC:PKCS$", "$1$salt$hash", kPassword}) {
+        EXPECT_NE(is_encrypted_with_mail_aes(other), 1) << other;
+    }
+}
+
+TEST_F(CipherTest, MakesAKeyThatAContextTakes) {
+    // The buffer is one byte longer than a key, and that byte has to stay as it is.
+    std::vector<unsigned char> made(kMailAesKeySize + 1, 0xA5);
+    ASSERT_EQ(mail_aes_gen_key(made.data(), made.size()), kMailAesKeySize);
+    EXPECT_EQ(made.back(), 0xA5);
+    std::vector<unsigned char> other(kMailAesKeySize);
+    ASSERT_EQ(mail_aes_gen_key(other.data(), other.size()), kMailAesKeySize);
+    const std::string key(made.begin(), made.end() - 1);
+    EXPECT_NE(key, std::string(other.begin(), other.end()));
+    errno = 0;
+    // A key length one below kMailAesKeySize is refused.
+    EXPECT_EQ(mail_aes_gen_key(other.data(), kMailAesKeySize - 1), 0);
+    EXPECT_EQ(errno, EINVAL);
+    writeFile(mailAuthKey, key);
+    ASSERT_EQ(mail_aes_init(mailAuthKey), 1);
+    EXPECT_EQ(decrypt(encrypt(kPassword)), kPassword);
+}
+
 TEST_F(CipherTest, WithoutPaddingBlocksAreFilledWithZeros) {
-    // A key length one below kMailAesKeySize is refused.
-    EXPECT_EQ(mail_aes_gen_key(std::vector<unsigned char>(32).data(), kMailAesKeySize - 1), 0);
     ASSERT_EQ(kavro_cipher_init("AES-256-CBC", mailAuthKey), 1);
     // Without PKCS padding 0 and 16 bytes each take one 16-byte block (24 characters), and 17
     // bytes take two blocks, 32 bytes, giving 44 characters; the '$' is not counted.
     for (const auto& [length, written] : {std::pair{0U, 24U}, {16U, 24U}, {17U, 44U}}) {
         const std::string stored = crypt(std::string(length, 'p').c_str(), "$AES-256-CBC");
         EXPECT_EQ(stored.size() - stored.rfind('$') - 1, written) << stored;
+        if (length > 0) {
+            // The first zero of the filling ends the text; 16 bytes fill their block and have none.
+            EXPECT_EQ(textOf(CString(kavro_cipher_decrypt(stored.c_str()))), std::string(length, 'p'));
+        }
     }
 }
 
@@ -106,6 +142,38 @@
     EXPECT_EQ(decrypt(kStored), "(null)");  // with the other key
 }
 
+// The name of one scheme is the beginning of the other's, so a lookup by prefix would mix them up.
+TEST_F(CipherTest, KeepsEachSchemeInAContextOfItsOwn) {
+    ASSERT_EQ(mail_aes_init(mailAuthKey), 1);
+    ASSERT_EQ(kavro_cipher_init("AES-256-CBC", mailAuthKey), 1);
+    ASSERT_EQ(kavro_cipher_init("AES-256-CBC", mailAuthKey), 1);
+    EXPECT_STREQ(gen_ciphers_list.front().name.data(), "AES-256-CBC");  // the newest
+    EXPECT_EQ(gen_ciphers_list.front().references, 2U);
+    cipher_ctx_node* const node = cphr_find_cipher_ctx_node(kScheme);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->references, 1U);
+    EXPECT_EQ(cphr_find_cipher_ctx_node("AES-256-CBC:PKC"), nullptr);
+    // Three bytes are no IV, sixteen are.
+    EXPECT_EQ(cphr_set_b64_cipher_iv(&node->record, "8OHS"), 0);
+    EXPECT_EQ(cphr_set_b64_cipher_iv(&node->record, "8OHSw7Sllod4aVpLPC0eDw=="), 1);
+    EXPECT_EQ(textOf(CString(b64_encode(symmetric_cipher_get_iv(&node->record), 16))), "8OHSw7Sllod4aVpLPC0eDw==");
+    // Releasing one scheme leaves the other usable.
+    EXPECT_EQ(cphr_cleanup_cipher_ctx_node(kScheme), 0);
+    EXPECT_EQ(crypt(kPassword, kStored), "(null)");
+    EXPECT_NE(crypt(kPassword, "$AES-256-CBC"), "(null)");
+    EXPECT_EQ(cphr_cleanup_cipher_ctx_node("AES-256-CBC"), 1);
+}
+
+TEST_F(CipherTest, ASingleOperationNeedsNoContextBeforehand) {
+    EXPECT_EQ(operate(kStored, MAIL_CIPHER_DECRYPT), kPassword);
+    const std::string stored = operate(kPassword, MAIL_CIPHER_ENCRYPT);
+    EXPECT_EQ(is_encrypted_with_mail_aes(stored.c_str()), 1);
+    EXPECT_EQ(operate(stored, MAIL_CIPHER_DECRYPT), kPassword);
+    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(operate("$AES-256-CBC:PKCS$", MAIL_CIPHER_DECRYPT), "(null)");
+    EXPECT_THAT(logged, Contains(HasSubstr("joe@d.test")));
+}
+
 // Three failures in turn: a 31-byte key, a scheme name with a suffix, and no key file; the log
 // lines come in that order, and none of them leaves a context registered.
 TEST_F(CipherTest, SaysWhyAContextCannotBeHad) {
@@ -127,6 +195,31 @@
     EXPECT_TRUE(gen_ciphers_list.empty());
 }
 
+TEST(Base64, EncodesInWholeGroups) {
+    for (const auto& [plain, text] :
+         {std::pair{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}}) {
+        EXPECT_EQ(textOf(CString(b64_encode_cstr(plain))), text);
+        // An exact block, so that a zero written behind the characters shows under the sanitizer.
+        const std::size_t length = std::strlen(text);
+        const auto out = std::make_unique<char[]>(length);
+        EXPECT_EQ(base64Encode(out.get(), reinterpret_cast<const unsigned char*>(plain), std::strlen(plain)), length);
+        EXPECT_EQ(std::string(out.get(), length), text);
+    }
+}
+
+TEST(Base64, CarriesZerosAndTheLastSymbolsOfTheAlphabet) {
+    const std::vector<unsigned char> bytes{0xFB, 0xFF, 0xBF, 0x00, 0x01, 0x00, 0xFF};
+    EXPECT_EQ(textOf(CString(b64_encode(bytes.data(), bytes.size()))), "+/+/AAEA/w==");
+    std::size_t size = 0;
+    const kavro::CPtr<unsigned char> decoded(b64_decode("+/+/AAEA/w==", &size));
+    ASSERT_NE(decoded.get(), nullptr);
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(decoded.get(), decoded.get() + size), bytes);
+    EXPECT_EQ(decoded.get()[size], 0);
+    // As a text, "foo", a zero and "bar" end at the zero.
+    EXPECT_EQ(textOf(CString(b64_decode_cstr("Zm9vAGJhcg=="))), "foo");
+}
+
 TEST(Base64, DecodesLeniently) {
     // Encoding pads to whole groups, while decoding accepts a group without its padding.
     EXPECT_EQ(textOf(CString(b64_encode_cstr("fooba"))), "Zm9vYmE=");
